Exporting a large result table as CSV, JSON or XML does far more work than its content needs. Prices, addresses and unfilled cells are plain ASCII, yet each goes through a GBK conversion for the UTF-8 forms and the XML, or a GBK validity check for the GBK JSON. CSV cells that need quoting and all JSON cells are then appended in tiny pieces, into a string that starts without room for the table. Cut this work so that big exports cost less time. Every exported file must stay byte for byte what it is today, including quoting, escapes and the treatment of invalid GBK.

The CSV and JSON exports all do the same thing: they take GBK cells, perhaps convert them, escape them and append them to one `std::string`. The output is right as it stands. What I want to change is how much work happens per cell and per byte, because a result row has up to eight cells and the cost is multiplied by every row of the table.

The first cost is conversion. `Utf8CsvBytes` calls `GbkToUtf8` on every cell, `AppendJsonUtf8` does the same, and so does `XmlCellText`, which serves the XML exports and the workbook. On the GBK side, `ForEachGbkChar` starts with `IsValidGbk(s)` for the whole cell. Both functions probably set up a character-set converter on each call, which costs much more than looking at a short string.

Most cells do not need any of that. `Price`, `Picture`, `PromotionLink` and `ShopLink` normally hold digits and addresses, and an unfilled cell is a single space. GBK and UTF-8 agree on the bytes below 0x80, so the conversion of such a cell returns the same bytes, and the validity check can only succeed. A single scan for a byte of 0x80 or more is enough to know this, and it ends at the first such byte.

The second cost is the appending. `AppendJsonAscii` takes one `char`, so the UTF-8 JSON makes one call and at least one append for each byte, and the GBK JSON goes through the `visit` callback for each ASCII byte. `AppendCsvCell` has a fast path for cells without special characters, but a title with a single comma falls into a loop that copies it byte by byte. The natural unit is the run between two characters that need escaping, since everything in it is copied unchanged.

The third cost is growth. `GbkCsvBytes`, `Utf8CsvBytes` and `JsonBytes` all begin with a short or empty string and let it grow, so a large document is moved to a bigger buffer several times. The table is already in memory, so the cell sizes can be summed before the rows are written.

I therefore add a small set of helpers near the top: `IsAscii`, `Utf8Cell` and `RoomFor`. `Utf8Cell` returns a `std::string_view`, either of the original cell or of a string that the caller supplies and that receives the conversion. Returning a `std::string` would be simpler, but it would copy precisely the cells that need no conversion. The price is a lifetime rule: the view is good until the supplied string is next written. In the CSV, `AppendCsvCell` consumes each view before `cell_of` is called for the next column, and in the JSON the supplied string is local to one call.

I also consider joining the whole table and converting it in one go. That would save even more converter calls, but a stray lead byte at the end of one cell could then pair with the first byte of whatever follows it. Converting cell by cell keeps damage inside the cell that has it, so I keep that boundary and only skip the conversions that change nothing.

For JSON I split the decision from the escape. `NeedsJsonEscape` names the bytes that a JSON string may not hold: those below 0x20, the quotation mark and the reverse solidus. `AppendJsonEscape` writes one of them, and `AppendJsonText` copies the runs between them. In UTF-8 this is safe bytewise, because every byte of a multi-byte character is 0x80 or above and so never matches.

GBK is different, and this is the case most easily broken. The second byte of a double-byte character can be 0x5C, the code of the reverse solidus, so `AppendJsonText` must not be run over a GBK cell that holds such characters. The piecewise walk stays for those cells. It only changes in that consecutive ASCII bytes arrive as one piece, and I rename it `ForEachGbkPiece` because it no longer visits single characters. Other whole characters and stray bytes still arrive one at a time, which matters for stray bytes because each of them becomes its own `\ufffd`.

Take the price `19.90` in the UTF-8 JSON. Today it is passed to `GbkToUtf8`, and the result goes through `AppendJsonAscii` five times. Under the new code `IsAscii` holds, `Utf8Cell` returns a view of the cell itself, and `AppendJsonText` finds nothing to escape and appends the five bytes at once. The document receives `19.90` either way.

Now take a GBK cell with the bytes 0x95 0x5C followed by a real reverse solidus. The present walk sees a whole two-byte character and then an ASCII byte, so it writes the pair untouched and then two reverse solidi. The new walk gives the same two pieces, and the ASCII piece is a run of length one. If the cell is `ab` followed by a lone lead byte 0xC4, the run `ab` is written in one append and the stray byte is still written as `\ufffd`.

For CSV, the title `5" phone, new` gives `"5"" phone, new"` today. The new `AppendCsvCell` copies up to and including the quotation mark, adds the second mark and then copies the rest, so the bytes are identical. A cell that contains a quotation mark always contains one of the characters that cause quoting, so doubling can never happen outside quotes. The apostrophe that keeps a leading `=`, `+`, `-` or `@` as text still comes right after the opening quote, or first when there is none.

The reservation is only an estimate. Two bytes beside each cell cover the comma and the cell's share of the line end, while 16 cover the longest JSON key, `shop_click`, and the six characters of punctuation around it. Doubled quotes, escapes and the growth of Chinese text from two to three bytes per character can exceed the estimate, in which case the string simply grows as it does now. I prefer that to an exact count, which would mean escaping everything twice.

Tests should pin down bytes, not speed. Useful cases are an ASCII-only cell, a cell with several quotation marks in a row, a mark at either end of a cell, control characters between plain text, a double-byte character ending in 0x5C and a stray lead byte at the end of a cell, each in both encodings. In the XML form, an ASCII cell with a forbidden control character is worth a case too, because `XmlCellText` now skips the conversion there and must still remove it. The signatures of `ExportBytes` and `ExportFile` do not change, so the window and the command-line collector call them as before.

@@ -20,6 +20,38 @@
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 using Columns = std::span<const ColumnInfo>;
+
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True for text of ASCII bytes alone, which is the same in GBK and in UTF-8. Prices,
+// addresses and unfilled cells are such: they need no conversion and no check.
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (!IsAsciiByte(c)) return false;
+  }
+  return true;
+}
+
+// The cell in UTF-8: a view of the cell itself when it is ASCII, otherwise of `converted`,
+// which then receives the conversion. Good until either string is next written.
+std::string_view Utf8Cell(const std::string& gbk, std::string& converted) {
+  if (IsAscii(gbk)) return gbk;
+  converted = GbkToUtf8(gbk);
+  return converted;
+}
+
+// The room to set aside for the rows of a document: the cells' bytes as they are stored,
+// and `beside` bytes more for what the form writes around each. An estimate: escapes, and
+// characters that are longer in UTF-8, can take the document past it.
+size_t RoomFor(const ResultTable& table, Columns columns, size_t beside) {
+  size_t room = 0;
+  for (const ResultRow& row : table.rows()) {
+    for (const ColumnInfo& column : columns) room += row.cell(column.column).size() + beside;
+  }
+  return room;
+}
 
 enum class GbkPiece { Ascii, Whole, Stray };
 
@@ -35,11 +67,12 @@
   return single[c];
 }
 
-// Calls visit(bytes, piece) for each character of s as a GBK decoder (glibc's CP936, as
-// GbkToUtf8 uses) splits it: ASCII bytes, the other whole characters, and stray bytes that
-// begin no whole character, which the decoder passes over one at a time.
+// Calls visit(bytes, piece) for each piece of s as a GBK decoder (glibc's CP936, as
+// GbkToUtf8 uses) splits it: each run of ASCII bytes as one piece, the other whole
+// characters one by one, and one by one the stray bytes that begin no whole character,
+// which the decoder passes over.
 template <typename Visit>
-void ForEachGbkChar(std::string_view s, Visit visit) {
+void ForEachGbkPiece(std::string_view s, Visit visit) {
   const bool valid = IsValidGbk(s);
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -47,6 +80,7 @@
     GbkPiece piece = GbkPiece::Stray;
     if (c < 0x80) {
       piece = GbkPiece::Ascii;
+      while (i + length < s.size() && IsAsciiByte(s[i + length])) ++length;
     } else if (IsSingleByteChar(c)) {
       piece = GbkPiece::Whole;
     } else if (i + 1 < s.size() && (valid || IsValidGbk(s.substr(i, 2)))) {
@@ -96,28 +130,34 @@
   return xml;
 }
 
-void AppendCsvCell(std::string& out, const std::string& cell) {
+// What a CSV line holds beside each cell: a comma, and the cell's share of the line end.
+constexpr size_t kCsvBesideCell = 2;
+
+void AppendCsvCell(std::string& out, std::string_view cell) {
   // A cell that a spreadsheet would read as a formula is kept as text.
   const bool guard = !cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' ||
                                        cell[0] == '@' || cell[0] == '\t' || cell[0] == '\r');
-  if (cell.find_first_of(",\"\r\n") == std::string::npos) {
-    if (guard) out += '\'';
-    out += cell;
-    return;
-  }
-  out += '"';
+  const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
   if (guard) out += '\'';
-  for (char c : cell) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  // Each run up to and with a quotation mark is copied whole, and the mark doubled. A cell
+  // that has one is always quoted.
+  size_t mark = cell.find('"');
+  while (mark != std::string_view::npos) {
+    out += cell.substr(0, mark + 1);
+    out += '"';
+    cell.remove_prefix(mark + 1);
+    mark = cell.find('"');
+  }
+  out += cell;
+  if (quoted) out += '"';
 }
 
 // The GBK CSV is the program's own form, which other tools read as it is: no caption row,
 // and a comma after every cell, the last one too.
 std::string GbkCsvBytes(const ResultTable& table, Columns columns) {
   std::string out;
+  out.reserve(RoomFor(table, columns, kCsvBesideCell));
   for (const ResultRow& row : table.rows()) {
     for (const ColumnInfo& column : columns) {
       AppendCsvCell(out, row.cell(column.column));
@@ -142,20 +182,31 @@
     }
     out += "\r\n";
   };
-  line([](const ColumnInfo& column) { return std::string(column.caption); });
-  for (const ResultRow& row : table.rows())
-    line([&row](const ColumnInfo& column) { return GbkToUtf8(row.cell(column.column)); });
+  line([](const ColumnInfo& column) { return std::string_view(column.caption); });
+  out.reserve(out.size() + RoomFor(table, columns, kCsvBesideCell));
+  std::string converted;  // each cell is appended before the next one is converted
+  for (const ResultRow& row : table.rows()) {
+    line([&row, &converted](const ColumnInfo& column) {
+      return Utf8Cell(row.cell(column.column), converted);
+    });
+  }
   return out;
 }
 
-void AppendJsonAscii(std::string& out, char ch) {
+// True for the ASCII characters that a JSON string may not hold as they are.
+bool NeedsJsonEscape(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
+}
+
+// Appends the escape of a character for which NeedsJsonEscape holds.
+void AppendJsonEscape(std::string& out, char ch) {
   const auto c = static_cast<unsigned char>(ch);
-  if (c >= 0x20) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += ch;
-    return;
-  }
   switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += ch;
+      break;
     case '\b':
       out += "\\b";
       break;
@@ -175,19 +226,36 @@
       out += "\\u00";
       AppendHex(out, c, HexDigits::kLower);
   }
+}
+
+// Appends ASCII or UTF-8 text, the runs between its escapes whole. Not for GBK beyond
+// ASCII, where the second byte of a character can be that of a reverse solidus.
+void AppendJsonText(std::string& out, std::string_view text) {
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsJsonEscape(text[i])) continue;
+    out += text.substr(begin, i - begin);
+    AppendJsonEscape(out, text[i]);
+    begin = i + 1;
+  }
+  out += text.substr(begin);
 }
 
 // The cell's bytes as they stand, split as a GBK reader splits them, so that a quotation
 // mark or reverse solidus is escaped exactly when the reader sees one. A stray byte would
 // make the reader pair or drop bytes unpredictably; it is written as U+FFFD.
 void AppendJsonGbk(std::string& out, const std::string& gbk) {
-  ForEachGbkChar(gbk, [&](std::string_view ch, GbkPiece piece) {
+  if (IsAscii(gbk)) {
+    AppendJsonText(out, gbk);
+    return;
+  }
+  ForEachGbkPiece(gbk, [&](std::string_view bytes, GbkPiece piece) {
     switch (piece) {
       case GbkPiece::Ascii:
-        AppendJsonAscii(out, ch[0]);
+        AppendJsonText(out, bytes);
         break;
       case GbkPiece::Whole:
-        out += ch;
+        out += bytes;
         break;
       case GbkPiece::Stray:
         out += "\\ufffd";
@@ -197,11 +265,16 @@
 }
 
 void AppendJsonUtf8(std::string& out, const std::string& gbk) {
-  for (char ch : GbkToUtf8(gbk)) AppendJsonAscii(out, ch);
-}
+  std::string converted;
+  AppendJsonText(out, Utf8Cell(gbk, converted));
+}
+
+// What the JSON holds beside each cell: at most the longest key, and the punctuation.
+constexpr size_t kJsonBesideCell = 16;
 
 std::string JsonBytes(const ResultTable& table, Columns columns, ExportEncoding text) {
   std::string out = R"({"rep":{"items":{"item":[)";
+  out.reserve(out.size() + RoomFor(table, columns, kJsonBesideCell));
   bool first = true;
   for (const ResultRow& row : table.rows()) {
     if (!first) out += ',';
@@ -228,7 +301,7 @@
 }  // namespace
 
 std::string XmlCellText(const std::string& gbk) {
-  std::string utf8 = GbkToUtf8(gbk);
+  std::string utf8 = IsAscii(gbk) ? gbk : GbkToUtf8(gbk);
   std::erase_if(utf8, [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
